CodeLengths keeps a complete list of items for every level until the lengths are counted. Each item carries a weight, a symbol and a child index, although the counting step never reads the weight or the child index. With 256 used symbols and the default limit of 15 bits, that is over 100 KB spread over many allocations in a single call. Rework the working storage so that a call needs only a small fraction of that memory and a few allocations. The resulting lengths must stay exactly as they are, including for equal frequencies, because they decide the codes that get written.

CodeLengths builds one list per level in `levels`, and each list holds `Item` values. CountChosen then walks from the top level down and asks one thing of each item, namely whether `symbol` is at least 0. If it is, that symbol's length grows by one; otherwise the item counts as a package. So the whole structure is kept alive for a pass that reads a single field.

The other two fields are dead weight by then. `weight` matters only while the next level is being merged, because `pairWeight` is the sum of two neighbours in `below`. `firstChild` is written for packages and set to -1 for symbols, but neither the merge nor CountChosen reads it. CountChosen finds the children another way: the packages taken at a level always cover the first `packages * 2` items of the level below, so a count is enough.

The cost is easy to work out. An `Item` is normally 16 bytes, and every level above the first reserves `2 * n` of them. With 256 used symbols and a depth of 15, the 14 upper levels reserve 8192 bytes each and level 0 holds a 4096-byte copy of `leaves`. That is 118784 bytes in 15 separate buffers, besides the outer vector. The table set code calls CodeLengths both for whole tables and for subranges, so this setup work is probably repeated often during encoding.

Dropping `firstChild` alone would not help, because the 8-byte alignment of `weight` pads the struct back to 16 bytes. What makes a real reduction possible is the order of the merge. Each level takes symbols from `leaves` through the index `leaf`, which starts at 0 and only moves forward. The symbols within any prefix of a level are therefore a prefix of `leaves`. If I know that a level contributes six items and two of them are packages, the other four are the first four leaves, and no symbol number has to be stored per level.

That leaves one flag per position: package or not. I keep the flags in a single byte vector, `isPackage`, with a row of `width` entries per level. The weights need only two buffers, `below` for the level just finished and `weights` for the one being built, and they swap at the end of each level. For the same 256 symbols, the flags take 7680 bytes and the two weight buffers 8192, so 15872 bytes in three allocations replace the 118784. The sorted `leaves` vector exists either way.

The row width has to be safe. Level 0 has n items, and a later level has n symbols plus half of the level below, rounded down. If the level below has at most 2n - 1 items, that half is at most n - 1, so the new level again has at most 2n - 1. A width of 2n therefore always fits, and it also covers the 2n - 2 items that are taken from the top. Level 0 contains no packages, and its row is correct without any work because the vector starts zeroed.

Take frequencies 1, 1, 2, 4 with the default limit. Here n is 4 and the depth is 3. Today level 1 has the weights 1, 1, 2, 2, 4, 6, with packages in the fourth and sixth positions, and level 2 has 1, 1, 2, 2, 4, 4, 10, with packages in the fourth, sixth and seventh. CountChosen takes six items at the top, which are four symbols and two packages, then four items at level 1, then two at level 0. The lengths come out as 3, 3, 2, 1.

The new storage gives the same walk. The top row is 0, 0, 0, 1, 0, 1, 1, so its first six flags contain two packages and the first four leaves gain one bit. The next row starts 0, 0, 0, 1, which gives one package and three leaves, and level 0 adds the first two leaves. The result is again 3, 3, 2, 1. With `maxLength` set to 2, both forms take four leaves at each of the two levels, so every symbol gets length 2.

Ties are where an equally optimal rewrite could still change the output. The example has two of them, a leaf of weight 2 against a pair of weight 2 and a leaf of weight 4 against a pair of weight 4, and the `<=` comparison puts the leaf first in both. I keep that comparison and the `std::stable_sort` as they are. This is also why I do not switch to a different length-limited algorithm: it might reach the same total cost with different lengths, and CanonicalCodes would then assign different codes.

I considered one bit mask per position, with a bit for each level. It would be smaller still, but it would tie `maxLength` to the width of an integer type, which the function does not do today. Bytes are small enough, and they let CountChosen use `std::count` from `<algorithm>`, which is the header that `std::stable_sort` and `std::min` already need.

Tests should pin down exact lengths rather than only the total cost. The input above is useful with both limits, and so is a set of equal frequencies whose count is not a power of two, where the tie order decides which symbols get the shorter codes. Two used symbols are worth a case as well: the depth is then 1, the merge loop does not run, and both must get length 1. A larger skewed table that reaches the 15-bit limit would exercise every row of flags.

@@ -9,25 +9,24 @@
 
 // Package-merge: each level's list holds the symbols and the pairs of the level below,
 // lightest first; the 2n - 2 lightest items of the top level give every symbol its length
-// as the number of times it is chosen.
-struct Item {
+// as the number of times it is chosen. The symbols enter every level in the same order, so
+// all that is kept of a level's list is which of its items are packages.
+struct Leaf {
     std::uint64_t weight;
-    int symbol;     // >= 0: a symbol; -1: a package of the two items below
-    int firstChild; // index in the list one level down, for a package
+    int symbol;
 };
 
-void CountChosen(const std::vector<std::vector<Item>>& levels, int level, int count,
-                 std::span<std::uint8_t> lengths) {
-    // The first `count` items of a level are taken; packages pass their share down.
+// `isPackage` has a row of `width` flags per level, in the order of the level's list.
+void CountChosen(const std::vector<Leaf>& leaves, const std::vector<std::uint8_t>& isPackage,
+                 std::size_t width, int level, int count, std::span<std::uint8_t> lengths) {
+    // The first `count` items of a level are taken. Packages pass their share down; the
+    // other items are the lightest leaves, as each level lists the leaves in sorted order.
     for (; level >= 0; --level) {
-        int packages = 0;
-        for (int i = 0; i < count; ++i) {
-            const Item& item = levels[level][i];
-            if (item.symbol >= 0) {
-                ++lengths[item.symbol];
-            } else {
-                ++packages;
-            }
+        const std::uint8_t* row = isPackage.data() + level * width;
+        const int packages = static_cast<int>(std::count(row, row + count, 1));
+        const int symbols = count - packages;
+        for (int i = 0; i < symbols; ++i) {
+            ++lengths[leaves[i].symbol];
         }
         count = packages * 2;
     }
@@ -37,10 +36,10 @@
 
 void CodeLengths(std::span<const std::uint32_t> frequencies, std::span<std::uint8_t> lengths, int maxLength) {
     std::fill(lengths.begin(), lengths.end(), 0);
-    std::vector<Item> leaves;
+    std::vector<Leaf> leaves;
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         if (frequencies[s] > 0) {
-            leaves.push_back({frequencies[s], static_cast<int>(s), -1});
+            leaves.push_back({frequencies[s], static_cast<int>(s)});
         }
     }
     if (leaves.empty()) {
@@ -51,31 +50,41 @@
         return;
     }
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const Item& a, const Item& b) { return a.weight < b.weight; });
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
     const int n = static_cast<int>(leaves.size());
     const int depth = std::min(maxLength, n - 1);
-    std::vector<std::vector<Item>> levels(depth);
-    levels[0] = leaves;
+    // A level has the n symbols and at most n - 1 packages, so 2n flags hold any level.
+    const std::size_t width = 2 * leaves.size();
+    std::vector<std::uint8_t> isPackage(depth * width);
+    // Weights are needed only for the level being built and the one below it.
+    std::vector<std::uint64_t> below;
+    std::vector<std::uint64_t> weights;
+    below.reserve(width);
+    weights.reserve(width);
+    for (const Leaf& leaf : leaves) {
+        below.push_back(leaf.weight);
+    }
     for (int level = 1; level < depth; ++level) {
-        const std::vector<Item>& below = levels[level - 1];
-        std::vector<Item>& list = levels[level];
-        list.reserve(2 * n);
+        const std::size_t row = level * width;
+        weights.clear();
         std::size_t leaf = 0;
         std::size_t pair = 0;
         while (leaf < leaves.size() || pair + 1 < below.size()) {
             const bool havePair = pair + 1 < below.size();
-            const std::uint64_t pairWeight = havePair ? below[pair].weight + below[pair + 1].weight : 0;
+            const std::uint64_t pairWeight = havePair ? below[pair] + below[pair + 1] : 0;
             if (leaf < leaves.size() && (!havePair || leaves[leaf].weight <= pairWeight)) {
-                list.push_back(leaves[leaf++]);
+                weights.push_back(leaves[leaf++].weight);
             } else {
-                list.push_back({pairWeight, -1, static_cast<int>(pair)});
+                isPackage[row + weights.size()] = 1;
+                weights.push_back(pairWeight);
                 pair += 2;
             }
         }
+        below.swap(weights);
     }
     // Packages at each level are formed from the lightest pairs below in order, so taking
     // the first k items of a level takes exactly the first 2 * (packages among them) below.
-    CountChosen(levels, depth - 1, 2 * n - 2, lengths);
+    CountChosen(leaves, isPackage, width, depth - 1, 2 * n - 2, lengths);
 }
 
 void CanonicalCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
